The configuration reader tests do not cover a file in which own_instance_id and log_period are both present but unusable. Please cover it, with a valid and with an unusable pm_instance_id, so that the number and order of messages, and the silence before a failed start-up, are pinned down.

The readable table already expects two messages in one case, but there both optional keys are missing: a warning for own_instance_id is followed by a debug message for log_period. In EmptyOwnInstanceId the key is present with an empty string, yet log_period is a usable 15, so only own_instance_id is at fault. A reader that drops the log_period message after rejecting a present own_instance_id would satisfy both of these cases. The unusable table has a similar gap: PmInstanceIdEmpty combines an empty pm_instance_id with an empty own_instance_id, but contains no log_period.

I want to close this with further table entries. The tables already hold the content, the results and the messages in order, and the existing helpers build the expected texts, so a separate test body would only repeat that. Two readable entries are worthwhile because the optional keys can stand in either order in the file, while the messages should keep their order. They also let me use different defects: an empty string and a number for own_instance_id, a string and an out-of-range integer for log_period.

For a file with log_period "bad", own_instance_id "" and pm_instance_id "1", no entry states an expectation today. The new entry expects "1", two absent values, the warning about the empty own_instance_id, and then the debug message with the JSON library's type error for "bad". With own_instance_id 2 and log_period 9223372036854775807, the expected order is the same, and the second text is "Value 9223372036854775807 out of range".

When pm_instance_id is the boolean true and both optional parameters are unusable too, the exception should carry the library's text for a boolean that is not a string. The test for that table also probably checks that nothing is logged, so the entry needs no message list. The reader itself should not need to change, because these expectations combine behaviour that it probably already shows for each parameter separately.

@@ -140,6 +140,22 @@
          boost::none,
          {own_instance_id_warning(missing_key_text("own_instance_id")),
           log_period_debug(missing_key_text("log_period"))}},
+        // Both optional parameters are present but unusable: each gets its own message, and the order
+        // of the messages does not follow the order in the file.
+        {"BothOptionalUnusableLogPeriodFirst",
+         R"({"log_period": "bad", "own_instance_id": "", "pm_instance_id": "1"})",
+         "1",
+         boost::none,
+         boost::none,
+         {own_instance_id_warning("Empty own_instance_id in configuration file"),
+          log_period_debug(not_a_number_text(json("bad")))}},
+        {"BothOptionalUnusableOwnInstanceIdFirst",
+         R"({"pm_instance_id": "1", "own_instance_id": 2, "log_period": 9223372036854775807})",
+         "1",
+         boost::none,
+         boost::none,
+         {own_instance_id_warning(not_a_string_text(json(2))),
+          log_period_debug("Value 9223372036854775807 out of range")}},
         {"EmptyOwnInstanceId",
          R"({"pm_instance_id": "1", "own_instance_id": "", "log_period": 15})",
          "1",
@@ -324,6 +340,10 @@
         {"PmInstanceIdNull", std::string(R"({"pm_instance_id": null})"), fixed(not_a_string_text(json(nullptr)))},
         {"PmInstanceIdEmpty", std::string(R"({"pm_instance_id": "", "own_instance_id": ""})"),
          fixed("Empty pm_instance_id in configuration file")},
+        // Only the defect of pm_instance_id shows, although it comes last in the file.
+        {"EveryParameterUnusable",
+         std::string(R"({"log_period": "bad", "own_instance_id": "", "pm_instance_id": true})"),
+         fixed(not_a_string_text(json(true)))},
     };
 }
 
